The viewer's GL tests change only showPath, showTorus and drawMode. The flags that hide the ring markers, the black edges, the overlay and the key hint are never switched off, and hiding the torus is not checked against the ordinary tube frame. A frame that ignored one of these flags would still pass. Please cover these five flags with pixel checks: the hidden part must disappear and the rest of the picture must stay. Also check that a frame drawn with any of them, or showPath, flipped leaves the model-view matrix and lighting as it found them.

The comment in SetUp states which parts of viewerState the tests vary: showPath, showTorus and drawMode. ViewerState has more flags than that. showPoints, showEdges, showOverlay and showHint all default to true, so every frame the tests draw has them on. The suite therefore proves that these parts can appear, but not that they can disappear.

That matters because a display flag has two sides. If the knot pass drew its markers without looking at showPoints, the default frame would still contain more than 40 red pixels and nothing would fail. The path frame expects no red, but there the tube is replaced by the orange line, so it probably says nothing about the flag. The torus has a similar gap: no check compares the ordinary tube frame with and without it.

I want each flag tested by drawing frames through the fixture's frame(), and not by calling a pass or drawOverlay directly. I do not know from these lines whether a given flag is read in the scene code or inside the function that draws the part. A whole frame makes that irrelevant, and it is also what the user sees.

The checks need to count grey tube pixels and black edge pixels in several tests. Today the edge condition is written inline in the default frame test and the grey count is a loop in the path test. Copying both into new tests would let the definitions drift apart, so I move them into small functions. The default test keeps its loop, its columns and its thresholds, and the path test keeps its rows and its limit of 200.

Text is the main trap when counting. A white glyph pixel such as (255, 255, 255) has equal channels and is brighter than 40, so isGrey accepts it. A black gap with glyph strokes two pixels to its left and right would even pass as an edge. The path test already avoids this by looking only at rows 20 to 679, and I give those bounds names so that the new scene counts use the same rows.

For the markers I compare two frames, one with showPoints on and one with it off. Red must go from more than 40 pixels to 0. Grey and edge counts must not fall, because a marker pixel is neither grey nor black, and removing it can only uncover what was underneath. That gives an exact relation between the two frames without another guessed threshold.

For the edges I switch the torus off first. It is translucent, so it adds grey over the black lines it covers and they no longer count as black. With showEdges on I require more than 1000 edge pixels in the scene rows. With it off I require fewer than a quarter of that number. I do not ask for 0, because a narrow strip of background between two stretches of tube also looks like a black line with grey on both sides.

An example shows what this catches. Suppose the first frame has 6000 edge pixels. A renderer that ignores showEdges gives 6000 again, and 6000 is not below 1500, so the test fails. Under the present tests the same renderer passes, since none of them clears the flag. A correct renderer leaves only the few background gaps, which should be well below 1500.

For the torus I compare grey counts. The ring covers background that the tube leaves free, so the frame with the torus should have clearly more grey. The ring spans radii 0.5 to 1.5 and one unit is about 220 pixels at this camera distance, so its area is roughly 300000 pixels. The tube covers at most about 250000, part of it outside the ring or over itself. A margin of 10000 is therefore cautious. I also require more than 30000 grey pixels after the torus is gone, so that a frame which lost the tube as well cannot pass.

The overlay checks need a scene without white pixels. The lit tube can have bright specular highlights, and the shape probably reaches into the rows of the value lines. I therefore draw only the orange path, with showPath on and showTorus off. Its colour has no blue, so it cannot match the white range, and every white pixel in the frame is text.

With showHint off, rows 0 to 13 must hold no white at all, while rows from 14 upwards must hold exactly as many white pixels as before. The baseline has to exceed 480 there, which is eight lines at 60 each. With showOverlay off, white must be 0 in the whole frame even though showHint is still true, because that flag stands for the lines and the hint together. The orange line must remain, and the hint must return when the flag is set again.

Hiding a part also skips drawing code, and with it any state restoration that code does. Drawing the path, markers and edges is documented to leave lighting enabled, and drawScene to pop its camera matrix. I flip each of the six flags alone, draw a frame, and compare the model-view matrix and its stack depth with the values from before. The same loop checks that lighting is on and that glGetError reports nothing. A table of pointers to bool members keeps this short, and each flag is put back before the next one.

I considered comparing whole frames byte for byte after a flag is flipped back. I leave that out because the file looks at pixels with tolerant colour ranges, and an exact image comparison would tie it to one rasteriser. The few exact counts I use are either 0 or concern the same bitmap text drawn twice.

The flags do not leak between tests, since SetUp assigns a fresh ViewerState before every one. Its comment lists the fields that tests change, so that list has to be updated. I also include string and vector directly, as the fixture already uses std::string and the new counting functions take a std::vector. Nothing outside the tests changes, so the thing to verify is that the whole GL suite passes on the software renderer.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
         // This comes first, because initGl and onReshape make GL calls, which need a current
         // context.
         openGlWindow(size, size);
-        // Tests below change showPath, showTorus and drawMode in this global. The font is set
+        // Tests below change drawMode and most of the show flags in this global. The font is set
         // after the reset, which would otherwise overwrite it.
         viewerState = ViewerState{};
         viewerState.overlayFont = GLUT_BITMAP_8_BY_13;
@@ -237,6 +239,41 @@
     EXPECT_EQ(hole.g, 0) << "the hole stays background";
 }
 
+// The rows between the hint and the overlay lines, counted from the bottom. White text has equal
+// channels and would pass isGrey, so its rows are left out. The lowest overlay line reaches down
+// to about row 693, above the last row looked at, 679.
+constexpr int sceneRowsBegin = 20;
+constexpr int sceneRowsEnd = size - 120;
+
+// Row `from` is counted and row `to` is not, here and in edgesInRows.
+int greyInRows(const std::vector<unsigned char>& pixels, int from, int to)
+{
+    int grey = 0;
+    for (int row = from; row < to; ++row)
+        for (int x = 0; x < size; ++x)
+            grey += isGrey(pixelAt(pixels, size, x, row), 40) ? 1 : 0;
+    return grey;
+}
+
+// A one-pixel black line with lit tube on both sides; x must be at least 2 from either side.
+bool isEdge(const std::vector<unsigned char>& pixels, int x, int row)
+{
+    const Rgba p = pixelAt(pixels, size, x, row);
+    const bool black = p.r < 15 && p.g < 15 && p.b < 15;
+    // Both neighbours lie in the same row, so a level edge is not counted. The black background
+    // beside the tube is not either, as it has lit tube on one side at most.
+    return black && isGrey(pixelAt(pixels, size, x - 2, row), 40) && isGrey(pixelAt(pixels, size, x + 2, row), 40);
+}
+
+int edgesInRows(const std::vector<unsigned char>& pixels, int from, int to)
+{
+    int edges = 0;
+    for (int row = from; row < to; ++row)
+        for (int x = 2; x < size - 2; ++x)
+            edges += isEdge(pixels, x, row) ? 1 : 0;
+    return edges;
+}
+
 TEST_F(ViewerGl, DefaultFrameShowsGreyTubeBlackEdgesRedMarkersNoOrange)
 {
     const auto pixels = frame();
@@ -246,16 +283,8 @@
         // The columns start at 2 and stop 2 short because the edge test reads x - 2 and x + 2,
         // which would otherwise fall into a neighbouring row or outside the buffer.
         for (int x = 2; x < size - 2; ++x) {
-            const Rgba p = pixelAt(pixels, size, x, row);
-            grey += isGrey(p, 40) ? 1 : 0;
-            // a one-pixel black line with lit tube on both sides
-            const bool black = p.r < 15 && p.g < 15 && p.b < 15;
-            // Both neighbours lie in the same row, so a level edge is not counted. The black
-            // background beside the tube is not either, as it has lit tube on one side at most.
-            edges += black && isGrey(pixelAt(pixels, size, x - 2, row), 40) &&
-                             isGrey(pixelAt(pixels, size, x + 2, row), 40)
-                         ? 1
-                         : 0;
+            grey += isGrey(pixelAt(pixels, size, x, row), 40) ? 1 : 0;
+            edges += isEdge(pixels, x, row) ? 1 : 0;
         }
     }
     // This is under 5% of the 640000 pixels.
@@ -271,13 +300,68 @@
     const auto pixels = frame();
     EXPECT_GT(countPixels(pixels, shade::orangeLow, shade::orangeHigh), 1500);
     EXPECT_EQ(countPixels(pixels, shade::redLow, shade::redHigh), 0);
-    int grey = 0;
-    // White text has equal channels and would pass isGrey, so its rows are left out. The lowest
-    // overlay line reaches down to about row 693, above the last row looked at, 679.
-    for (int row = 20; row < size - 120; ++row)  // between the hint and the overlay lines
-        for (int x = 0; x < size; ++x)
-            grey += isGrey(pixelAt(pixels, size, x, row), 40) ? 1 : 0;
-    EXPECT_LT(grey, 200) << "no tube";
+    EXPECT_LT(greyInRows(pixels, sceneRowsBegin, sceneRowsEnd), 200) << "no tube";
+}
+
+TEST_F(ViewerGl, HidingTheMarkersUncoversTheTubeAndItsEdges)
+{
+    const auto shown = frame();
+    viewerState.showPoints = false;
+    const auto hidden = frame();
+    EXPECT_GT(countPixels(shown, shade::redLow, shade::redHigh), 40);
+    EXPECT_EQ(countPixels(hidden, shade::redLow, shade::redHigh), 0);
+    // A marker's pixels are neither grey nor black, so without them neither count can fall.
+    EXPECT_GE(greyInRows(hidden, sceneRowsBegin, sceneRowsEnd), greyInRows(shown, sceneRowsBegin, sceneRowsEnd));
+    EXPECT_GE(edgesInRows(hidden, sceneRowsBegin, sceneRowsEnd), edgesInRows(shown, sceneRowsBegin, sceneRowsEnd));
+}
+
+TEST_F(ViewerGl, HidingTheEdgesLeavesTheTubeAndTheMarkers)
+{
+    // The translucent torus would turn the edges behind it grey.
+    viewerState.showTorus = false;
+    const int shown = edgesInRows(frame(), sceneRowsBegin, sceneRowsEnd);
+    viewerState.showEdges = false;
+    const auto bare = frame();
+    EXPECT_GT(shown, 1000);
+    // Not 0: a narrow gap of background between two stretches of tube looks like an edge.
+    EXPECT_LT(edgesInRows(bare, sceneRowsBegin, sceneRowsEnd), shown / 4);
+    EXPECT_GT(greyInRows(bare, sceneRowsBegin, sceneRowsEnd), 30000) << "the tube stays";
+    EXPECT_GT(countPixels(bare, shade::redLow, shade::redHigh), 40) << "the markers stay";
+}
+
+TEST_F(ViewerGl, HidingTheTorusLeavesTheTube)
+{
+    const int both = greyInRows(frame(), sceneRowsBegin, sceneRowsEnd);
+    viewerState.showTorus = false;
+    const int tubeAlone = greyInRows(frame(), sceneRowsBegin, sceneRowsEnd);
+    // The torus greys the background that the tube leaves free inside the ring.
+    EXPECT_GT(both, tubeAlone + 10000);
+    EXPECT_GT(tubeAlone, 30000) << "the tube stays";
+}
+
+// A hidden part skips its drawing code, and with it whatever state that code puts back.
+TEST_F(ViewerGl, AFrameWithAnyOneSwitchFlippedLeavesMatrixAndLightingAsFound)
+{
+    bool ViewerState::*const switches[] = {&ViewerState::showPath,  &ViewerState::showPoints,
+                                           &ViewerState::showTorus, &ViewerState::showEdges,
+                                           &ViewerState::showOverlay, &ViewerState::showHint};
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    int index = 0;
+    for (const auto flag : switches) {
+        viewerState.*flag = !(viewerState.*flag);
+        drawScene();
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, depthBefore) << "switch " << index;
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview) << "switch " << index;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "switch " << index;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "switch " << index;
+        // back again, so that each switch is tried alone
+        viewerState.*flag = !(viewerState.*flag);
+        ++index;
+    }
 }
 
 TEST_F(ViewerGl, KeyDSwitchesPolygonModeDepthTestAndCulling)
@@ -360,4 +444,33 @@
     EXPECT_GT(whiteInRows(pixels, 0, 12), 150);
 }
 
+// In both tests below the scene is the orange path alone, so every white pixel is text; the lit
+// tube would add white highlights.
+TEST_F(ViewerGl, HidingTheHintLeavesTheValueLines)
+{
+    viewerState.showPath = true;
+    viewerState.showTorus = false;
+    const auto both = frame();
+    viewerState.showHint = false;
+    const auto linesOnly = frame();
+    EXPECT_GT(whiteInRows(both, 0, 12), 150);
+    EXPECT_EQ(whiteInRows(linesOnly, 0, 14), 0);
+    const int lines = whiteInRows(both, 14, size);
+    EXPECT_GT(lines, 8 * 60);
+    EXPECT_EQ(whiteInRows(linesOnly, 14, size), lines);
+}
+
+TEST_F(ViewerGl, HidingTheOverlayRemovesLinesAndHintButNotTheScene)
+{
+    viewerState.showPath = true;
+    viewerState.showTorus = false;
+    // showHint stays true: the overlay's own switch takes the hint away too.
+    viewerState.showOverlay = false;
+    const auto hidden = frame();
+    EXPECT_EQ(whiteInRows(hidden, 0, size), 0);
+    EXPECT_GT(countPixels(hidden, shade::orangeLow, shade::orangeHigh), 1500);
+    viewerState.showOverlay = true;
+    EXPECT_GT(whiteInRows(frame(), 0, 12), 150) << "the hint is back";
+}
+
 }  // namespace
